The slider tests check refusal and stepping at the upper end of the range, but not at the lower end. Cover a value below the minimum, steps to the left that stop at the minimum, and that a refused value leaves the slider where it was, so a regression there is noticed.

The table of refused values has a slider case for 101, labelled as above max, and no case for a value under the minimum. The step test expects "HScroll1 change 100" and then "HScroll1 change 5", so its paging goes to the right and stops at the top. HScrollBar clamps user steps to the range and refuses values outside min..max from code, and both rules have a lower half. A mistake in the lower comparison, or a wrong sign on a left step, would probably pass these tests.

There is a smaller hole in the checks after the refusals. They look at the log, at Check1.value() and at List1.list_count(), but they do not read the slider. A slider that stored 101 without an event and then threw would still satisfy them. The form leaves the slider's minimum at its default of 0 and the slider has not moved, so expecting a value of 0 there closes that hole for both slider cases.

For the refusal, one more row in the table is enough, because set_value(-1) should give Error::InvalidPropertyValue just as 101 does. For the steps I prefer a separate test to a longer right-hand one. It needs its own start value and a small change, and its name can then say which end it is about. I give the small and large change different sizes, so that mixing up a line step and a page step shows in the log.

Starting silently at 40 with a large change of 30 and a small change of 5, a page left gives 10 and a line left gives 5. The next page would reach -25, so the slider stops at 0 and reports that. A last line left finds it already at 0 and raises nothing. The log therefore holds changes to 10, 5 and 0, and the final value is 0. If a line left moved by the large change, the second entry would be 0 instead of 5, and the test would fail. These expectations follow from the documented behaviour of the slider, so the toolkit itself should not need to change.

@@ -99,6 +99,7 @@
         {"list index below -1", [&] { form.List1.set_list_index(-2); }, Error::InvalidPropertyValue},
         {"remove with nothing selected", [&] { form.List1.remove_item(form.List1.list_index()); }, Error::InvalidCall},
         {"slider above max", [&] { form.HScroll1.set_value(101); }, Error::InvalidPropertyValue},
+        {"slider below min", [&] { form.HScroll1.set_value(-1); }, Error::InvalidPropertyValue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +115,7 @@
     EXPECT_TRUE(form.log.empty());
     EXPECT_EQ(0, form.Check1.value());
     EXPECT_EQ(2, form.List1.list_count());
+    EXPECT_EQ(0, form.HScroll1.value());
 }
 
 TEST_F(ControlsTest, UsersClickTogglesACheckBoxAsWindowsDoes)
@@ -171,6 +173,22 @@
     user.scroll(form.HScroll1, ScrollAction::PageRight);
     user.move_slider(form.HScroll1, 5);
     EXPECT_THAT(form.log, ElementsAre("HScroll1 change 100", "HScroll1 change 5"));
+}
+
+TEST_F(ControlsTest, SliderStepsToTheLeftStopAtTheMinimum)
+{
+    // Different sizes, so that a line step taken for a page step shows in the log.
+    form.HScroll1.set_small_change(5);
+    form.HScroll1.set_large_change(30);
+    form.HScroll1.set_value(40, AllowCallback::No);
+    user.scroll(form.HScroll1, ScrollAction::PageLeft);
+    user.scroll(form.HScroll1, ScrollAction::LineLeft);
+    // From 5 a page of 30 would reach -25, so the slider stops at 0 and reports that. The line
+    // step after it finds the slider already at 0 and raises nothing.
+    user.scroll(form.HScroll1, ScrollAction::PageLeft);
+    user.scroll(form.HScroll1, ScrollAction::LineLeft);
+    EXPECT_THAT(form.log, ElementsAre("HScroll1 change 10", "HScroll1 change 5", "HScroll1 change 0"));
+    EXPECT_EQ(0, form.HScroll1.value());
 }
 
 TEST(OptionButtons, OneOnPerContainerAndOnlyTurningOnRaisesTheClick)
